When the MQTT output runs with a rate, a tag's position waits for the next interval while its other topics change at once. A tag that comes back is announced online while its position on the broker may still be marked stale, and a tag that crosses a zone border has new zones but an old position. Held reports can also arrive after a relayed command, a new anchor layout or a kit status that they predate. At low rates this lasts for seconds. Positions should go out promptly in the first two cases, and ahead of the newer message in the others. Without a rate nothing should change.

With a rate, `frame()` does not publish a position. It puts the report's JSON into `m_latest` under the tag's id, and `publishLatest()` sends what has gathered there when the timer fires. That is the purpose of the rate, and it works well for a tag that simply moves around. The trouble is that the position is the only topic treated this way, while everything else leaves as soon as it is known.

The first case is a tag that returns. `frame()` sees that the tag is not in `m_heard` and publishes `mqtt::Online` to its availability topic immediately, but the report that proves the return only goes into `m_latest`. I know of the program that a tag not heard for the tag timeout has its last position marked with `"stale": true`, and probably that is what is retained on the broker at this moment. A consumer is therefore told that the tag is online and that its place is stale, both at once.

The second case is a zone crossing. The zones topic is refreshed on the first frame after each of the tag's events, because the tag is then missing from `m_zonesOut`. The zone event is told before the frame that settled it, so that very frame carries the position that belongs to the crossing. With a rate it is held, and the broker shows new zones next to a position from before.

The other cases are about order. `command()` publishes at once, a changed layout goes to the anchors topic at once, and `state()` computes a new `m_status` that goes out straight away. Reports already waiting in `m_latest` were measured before any of these, yet they arrive after them. A consumer that reads `kit-lost` and then receives a fresh-looking position has good reason to be confused, and so has one that draws an old position against new anchors.

Take a rate of 0.2 reports a second, so an interval of five seconds. Tag 7 was gone and is heard again one second after a tick. Today its availability says `online` at second 1, and its position stays as it was until second 5. With the new behaviour the position is published in the same `frame()` call, right after the availability. The frames that follow from tag 7 are held as usual, and the newest of them goes at second 5.

Now take the kit link going down three seconds after a tick, with a report of tag 7 held. Today the status says `kit-lost` at second 3 and the older position follows at second 5. With the new behaviour `state()` notices that the status differs from `m_status`, sends the held report first, and only then takes over the new status. When the status is unchanged, for instance because only the recording state differs, nothing is flushed.

I could publish a position at once whenever any topic of the tag changes, including on its very first frame. I leave the first frame alone: this run has published no position for that tag, so no position of its own contradicts the announcement, and a consumer that counts on one report per interval from the start keeps that. The test for this is whether `m_lastPosition` already holds the tag. It has to be made before the new report is inserted there, so all the facts about the tag are read at the top of `frame()`, before its sets are updated.

The decision itself goes into a small function, `paceOf()`, which takes the rate and three booleans. Without a rate it always answers `AtOnce`, so that path publishes each report exactly as it does now. With a rate it answers `Held` for an unknown tag, and for a known one it answers `Held` only if the tag was already heard and its zones were already out. Where the site has no zones, `zonesOut` is simply true, so the zone rule never triggers there.

A report that goes out at once must also remove the tag's entry from `m_latest`. Otherwise an older report held since the last tick would be published at the next one and overwrite the newer position on the broker, which would be worse than the present delay. Without a rate the map is empty and the removal does nothing.

For the ordering cases I reuse `publishLatest()`, which already sends each held report and clears the map. The alternative of dropping the held reports would also restore the order, but it would lose the last position known before the kit went silent, and that is the one a person looks for. The flush concerns the reports of all tags, since a command, a layout or a status concerns the whole kit.

A flush happens in the middle of an interval, so without further care the next tick could follow it almost immediately and the rate would be exceeded twice for one occasion. I therefore start the interval over after a flush, but only if the timer is running, because without a rate it must stay stopped. Reports cannot starve through this: each restart comes right after everything held was sent. For a single tag's report sent at once I do not restart, because the other tags' reports are still waiting, and frequent crossings in a busy place could postpone them again and again.

The rate becomes a little softer as a result. Each return, crossing, command, layout change or status change can add an early position message. Returns need a tag timeout first, and crossings are damped by the zones' dwell and grace, so this stays small in ordinary use. The one input that could defeat the rate is a kit whose frames keep alternating between layouts, and there the anchors topic is already published again on every change. The comment above that check says that anchors change only with a command, so I accept it.

The first anchors message needs no special case. It is published on the first frame handled, when no report can be held yet, so `publishLatest()` finds an empty map. `command()` gets an early return when there is no publisher, because `publishLatest()` uses `m_publisher` directly, and `state()` checks the pointer before flushing for the same reason.

A test should use a rate low enough that no tick falls within it. It should pin that a first report is held, that a report after the tag was gone arrives at once and without the stale mark, and that a frame after a zone event does too. It should then send a command, a changed layout and a lost kit, each with a report held, and check that the position precedes the other message. It should also check that a held report does not reappear after a newer one went out at once. With rate 0 the sequence of messages should be the same as before.

@@ -5,6 +5,38 @@
 #include "reportjson.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a report goes out as it comes, or waits for the end of its interval.
+enum class Pace { AtOnce, Held };
+
+// With a rate, a tag's reports are held, but for those without which the position on the broker
+// would contradict the tag's other topics, which never wait: the first one of a tag that had
+// gone, whose position there is marked stale, and the one that settled a zone event, as the
+// position there is from before it.
+// `known`: the tag had a report before this one; `heard`: it was online already; `zonesOut`:
+// its zones are published as they are.
+Pace paceOf(double rate, bool known, bool heard, bool zonesOut)
+{
+    if (rate <= 0)
+        return Pace::AtOnce;
+    // A tag's very first report contradicts nothing this run has published.
+    if (!known)
+        return Pace::Held;
+    return heard && zonesOut ? Pace::Held : Pace::AtOnce;
+}
+
+// Once the held reports went out before their time, the next ones are a whole interval away,
+// so that one early publication is not followed by another. Without a rate the timer does not
+// run, and stays so.
+void startOver(QTimer &tick)
+{
+    if (tick.isActive())
+        tick.start();
+}
+
+} // namespace
 
 MqttOutput::MqttOutput(const MqttSettings &settings, double rate, bool recording,
                        const hadiscovery::Settings &discovery)
@@ -68,12 +100,19 @@
     if (!m_publisher)
         return;
     const StreamAnalysis::Frame &frame = report.frame;
+    // How the tag stood before this frame; what follows brings it up to date.
+    const bool heard = m_heard.contains(frame.tagId);
+    const bool zonesOut = !m_discovery.zones || m_zonesOut.contains(frame.tagId);
+    const Pace pace = paceOf(m_rate, m_lastPosition.contains(frame.tagId), heard, zonesOut);
     if (m_discovery.enabled && !m_announced.contains(frame.tagId)) {
         m_announced.insert(frame.tagId);
         announce(hadiscovery::tagConfigs(m_discovery, frame.tagId));
     }
     // The anchors change only with a command; their JSON is made only then.
     if (!m_anchorsPublished || frame.anchorId != m_anchorIds || frame.anchor != m_anchorPlaces) {
+        // The reports held were measured from the anchors before: they go first.
+        publishLatest();
+        startOver(m_tick);
         m_anchorsPublished = true;
         m_anchorIds = frame.anchorId;
         m_anchorPlaces = frame.anchor;
@@ -81,28 +120,36 @@
     }
     // A tag's zones, retained, as soon as it is heard from (clearing an earlier run's) and
     // after each of its events.
-    if (m_discovery.zones && !m_zonesOut.contains(frame.tagId)) {
+    if (!zonesOut) {
         m_zonesOut.insert(frame.tagId);
         m_publisher->publish(mqtt::zonesTopic(frame.tagId), reportjson::zones(frame.zones),
                              Delivery::Retained);
     }
-    if (!m_heard.contains(frame.tagId)) {
+    if (!heard) {
         m_heard.insert(frame.tagId);
         m_publisher->publish(mqtt::tagAvailabilityTopic(frame.tagId), mqtt::Online,
                              Delivery::Retained);
     }
     m_lastPosition.insert(frame.tagId, report.json());
-    if (m_rate > 0)
+    if (pace == Pace::Held) {
         m_latest.insert(frame.tagId, report.json());
-    else
-        m_publisher->publish(mqtt::positionTopic(frame.tagId), report.json(), Delivery::Retained);
+        return;
+    }
+    // An older report still held would otherwise replace this one at the next tick. The other
+    // tags' reports wait on, and so the interval is not started over.
+    m_latest.remove(frame.tagId);
+    m_publisher->publish(mqtt::positionTopic(frame.tagId), report.json(), Delivery::Retained);
 }
 
 void MqttOutput::command(const QDateTime &time, const AnchorConfigCommand::Decoded &command)
 {
-    if (m_publisher)
-        m_publisher->publish(mqtt::commandTopic(), reportjson::command(command, time),
-                             Delivery::Event);
+    if (!m_publisher)
+        return;
+    // The reports held came before the command, which may move the anchors: they go first.
+    publishLatest();
+    startOver(m_tick);
+    m_publisher->publish(mqtt::commandTopic(), reportjson::command(command, time),
+                         Delivery::Event);
 }
 
 void MqttOutput::zone(const ZoneWatch::Event &event, const QDateTime &time)
@@ -133,7 +180,15 @@
 
 void MqttOutput::state(qint64, const TapState &state, const QString &)
 {
-    m_status = !state.kitUp ? mqtt::KitLost : state.kitSilent ? mqtt::Silent : mqtt::Online;
+    const QByteArray status = !state.kitUp ? mqtt::KitLost
+            : state.kitSilent              ? mqtt::Silent
+                                           : mqtt::Online;
+    if (m_publisher && status != m_status) {
+        // No position from before the kit was lost or fell silent comes after the word of it.
+        publishLatest();
+        startOver(m_tick);
+    }
+    m_status = status;
     if (!m_publisher) {
         m_stoppedSaid = state.recordingStopped;
         return;
@@ -200,6 +255,8 @@
     m_publisher.reset();
 }
 
+// Sends the reports a rate holds back: at every tick, at the end, and ahead of whatever they
+// must not come after. Without a rate there are none.
 void MqttOutput::publishLatest()
 {
     for (auto it = m_latest.cbegin(); it != m_latest.cend(); ++it)
